The quick and line-by-line runs are compared on their peak current, but only with each other, so both could miss the peak and still pass. No run has its four periods end right around the end of the time span. Please cover that boundary, a peak taken from early on and a peak of tiny currents. In runs without a fault, also check that a peak exists exactly when one is due.

The peak is currently compared with SameBits(quick.peak, lines.peak), which says only that both ways of stepping agree. It does not say what they should agree on. An integration returns the largest |i| reached after a step whose time exceeds four periods, or 0 if there is no such step. The start_values case has a period of 5 s and a span of 10 s, so its four periods would end at 20 s and its peak is 0. There the comparison is 0 against 0. In span30 the same circuit runs past 20 s and takes a peak, but if both ways returned 0 by mistake, the present line would still accept it.

I want the expectation to come from outside the two runs. The program already offers FinalTime and PeakIsTaken, which answer from the span and the period alone whether a run takes a peak. Using them avoids an extra flag in every ArithmeticCase, and it also settles the one case that I cannot decide by hand. With a period of 7.5 s and a span of 30 s, four periods are exactly 30 s, so rounding of the final time decides whether the last step counts. A hard-coded answer would only copy whatever the rounding gives today.

The new cases sit where a quick path would most probably go wrong. With a span of 30 s the step is 30 / 12000 = 0.0025 s. A period of 7.499 s puts the threshold at 29.996 s, so only the steps ending at about 29.9975 s and 30 s can contribute, and the peak must be positive. A period of 7.501 s puts it at 30.004 s, beyond the run, and the peak must be 0. Under the present check, an implementation that skipped the last two steps in both ways would pass the first of these. Under the new one, lines.peak would be 0 and EXPECT_GT would fail. A period of 0.1 s moves the threshold to 0.4 s, so nearly the whole run is searched, and an amplitude of 1e-300 V checks that a tiny peak is not lost as zero.

The check applies only when c.fault is empty. A faulting run ends before the integration returns its result, so what its peak holds is a separate question, and the bitwise comparison still covers it. I test lines.peak alone, because the line just above already requires quick.peak to have the same bits. The new runs use ordinary resistances and the same 30 s span as span30, so I expect no fault and at least 12000 states from each.

I also consider recomputing the peak from the recorded states. That would pin its value as well as its presence, but it depends on whether the state after the last step is reported to the observer, which still has to be checked. In the 7.499 s case that one state could well hold the peak. Presence is what the declared contract settles, so I stop there.

@@ -70,6 +70,15 @@
   EXPECT_GE(lines.states.size(), static_cast<std::size_t>(c.minimumStates));
   EXPECT_TRUE(quick.image == lines.image);
   EXPECT_TRUE(SameBits(quick.peak, lines.peak)) << quick.peak << " vs " << lines.peak;
+  if (!c.fault) {
+    // agreeing is not enough: both could miss the peak, or take one before four periods are over
+    const double finalTime = FinalTime(c.params.TimeSpan);
+    if (PeakIsTaken(finalTime, c.params.Period)) {
+      EXPECT_GT(lines.peak, 0) << "no peak by " << finalTime << " s";
+    } else {
+      EXPECT_EQ(lines.peak, 0) << "a peak within four periods, by " << finalTime << " s";
+    }
+  }
   EXPECT_EQ(quick.starts, lines.starts);
   ASSERT_EQ(quick.states.size(), lines.states.size());
   for (std::size_t k = 0; k < quick.states.size(); ++k) {
@@ -94,6 +103,20 @@
     ::testing::Values(
         ArithmeticCase{"start_values", Circuit(2, 1, 1, 1, 5, 10), std::nullopt, 12000},
         ArithmeticCase{"span30", Circuit(2, 1, 1, 1, 5, 30), std::nullopt, 12000},
+        // four periods are over after 0.4 s: nearly every step counts for the peak
+        ArithmeticCase{"peak_from_early_on", Circuit(2, 1, 1, 1, 0.1, 30), std::nullopt, 12000},
+        // steps of 0.0025 s and four periods of 29.996 s: only the last two steps count
+        ArithmeticCase{"peak_from_the_last_two_steps", Circuit(2, 1, 1, 1, 7.499, 30),
+                       std::nullopt, 12000},
+        // four periods are the whole span: rounding decides whether the last step counts
+        ArithmeticCase{"four_periods_fill_the_span", Circuit(2, 1, 1, 1, 7.5, 30), std::nullopt,
+                       12000},
+        // four periods of 30.004 s: the run ends just before any step counts
+        ArithmeticCase{"four_periods_outlast_the_span", Circuit(2, 1, 1, 1, 7.501, 30),
+                       std::nullopt, 12000},
+        // a peak near 1e-300 is still a peak
+        ArithmeticCase{"peak_near_underflow", Circuit(1e-300, 1, 1, 1, 5, 30), std::nullopt,
+                       12000},
         // Uc cancels to a few bits while the current grows as e^(20 t), until its pixel row leaves
         // the 64-bit range near |i| = 3.7e17, after about ln(3.7e17) / 20 = 2 s, step 800
         ArithmeticCase{"negative_r_grows", Circuit(2, -20, 1, 1, 5, 30), kInvalid, 800},
